When the pipe sketch in the main window of palwick or soberin does not appear, nothing on the program's error output explains why. An unbound picture box ignores the drawing silently. A failure to find `picture1`, or to draw in it, passes through the sketch code without any word about which program's sketch was involved. Please have these three cases leave a readable line on standard error that identifies the program and what went wrong. Errors must still reach the caller as they do now, and a sketch that draws normally must produce no output.

The path from the main window to the sketch is short. `Graph` looks up `picture1` in `main.main_form` and hands the control to the program's `GRAPH_O`, which calls `picture.draw` with a lambda that draws either `palwick_window_sketch()` or `soberin_window_sketch()`. None of these steps says anything when it goes wrong, and the two `GRAPH_O` bodies differ only in the sketch they pass.

There are two kinds of trouble. The first is silent: `rt::Control` is documented to report unbound and to ignore what it is told once its form has closed, so drawing on such a handle leaves no sketch and no trace. The second is a runtime error: `control` raises one for a name the form does not have, and `draw` raises one for any control that is not a picture box. Those errors travel through this code without the one fact it knows best, namely whose sketch was being set up. Whether the runtime's own message names the control still has to be checked, but it probably cannot name the sketch.

I want the message written where the program is known. In `GRAPH_O` that is the namespace, so each body passes its own name, "palwick" or "soberin", to a shared helper, `draw_in_picture_box`, which checks `bound()` and wraps the call to `draw`. `Graph` serves both programs and receives only a function pointer, so there I use `main.table().caption`, the window title. Adding a name to `PipeWindowSketch` would be another way, but that struct belongs to the header and describes geometry. Logging inside `draw_pipe_window_sketch` would not help either, because that function is not reached when the box refuses or ignores the drawing.

The helper must not change what happens, only report it. For an unbound control I therefore write the line and still call `draw`, which ignores the drawing as before. For errors I use `catch (...)` followed by a bare `throw;`, so the caller receives the same exception object. Catching everything also means I do not have to assume which base class the runtime's error type has. The cost is that the line cannot quote the error's text, which is acceptable because the error itself continues to whoever handles it.

I choose `std::cerr` because a failed start may end the program soon afterwards, and `std::cerr` does not hold its output back in a buffer as a file stream would. A small function, `sketch_log`, starts each line with the same prefix, so all the messages can be found with one search.

Take a form description in which `picture1` is a label. At present `soberin::GRAPH_O` calls `picture.draw`, the runtime error leaves the function, and nothing is written here. With the helper, standard error receives `window sketch of soberin: drawing in control "picture1" failed`, and then the same error leaves the function. Now take an unbound control passed to `palwick::GRAPH_O`. At present the call returns quietly; afterwards it also returns, but it first writes `window sketch of palwick: the control is unbound, nothing is drawn`.

Two details need care. The lambda now captures the sketch by reference instead of calling the accessor itself. Both accessors return a reference to a function-local static, so the reference stays valid even if a box were to keep the drawing for later. The control's name is requested only inside the handler, so a normal drawing does no extra work beyond one `bound()` call. In `Graph`, the control has to be declared before the `try` block so that it is still in scope for `draw(picture)`; `rt::Control` has a default constructor, so this is straightforward. I keep `draw(picture)` outside that block, otherwise a drawing failure would also be reported as a failed lookup.

A test can redirect the buffer of `std::cerr` and pass a default-constructed `rt::Control` to each `GRAPH_O`, expecting one line with the right program name and no exception. A second test should use a control that is not a picture box and check both the line and that the runtime error still arrives. A third should draw in a real picture box and expect empty output. The geometry of the sketches is not involved, so tests that record `draw_pipe_window_sketch` directly need no change.

@@ -1,4 +1,7 @@
 #include "culvert/window_sketch.hpp"
+
+#include <iostream>
+#include <string_view>
 
 namespace culvert {
 
@@ -8,6 +11,27 @@
 
 constexpr Origin kWindowOrigin{150, 100};
 constexpr double kCentreDx = 225;
+
+// Starts a line on standard error about the window sketch of one program.
+std::ostream& sketch_log(std::string_view program) {
+  return std::cerr << "window sketch of " << program << ": ";
+}
+
+// Draws a program's sketch in its picture box. An unbound control ignores the
+// drawing and a control of another kind refuses it with a runtime error; in
+// both cases a line tells which program is left without its sketch. The error
+// itself goes on to the caller as it is.
+void draw_in_picture_box(rt::Control& picture, std::string_view program,
+                         const PipeWindowSketch& sketch) {
+  if (!picture.bound())
+    sketch_log(program) << "the control is unbound, nothing is drawn\n";
+  try {
+    picture.draw([&sketch](rt::Printer& p) { draw_pipe_window_sketch(p, sketch); });
+  } catch (...) {
+    sketch_log(program) << "drawing in control \"" << picture.name() << "\" failed\n";
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -66,7 +90,14 @@
 }
 
 void Graph(frame::MainModule& main, GraphProcedure draw) {
-  rt::Control picture = main.main_form.control("picture1");
+  rt::Control picture;
+  try {
+    picture = main.main_form.control("picture1");
+  } catch (...) {
+    // Both programs come through here; the window title tells them apart.
+    sketch_log(main.table().caption) << "control \"picture1\" could not be bound\n";
+    throw;
+  }
   draw(picture);
 }
 
@@ -74,12 +105,12 @@
 
 namespace culvert::palwick {
 void GRAPH_O(rt::Control& picture) {
-  picture.draw([](rt::Printer& p) { draw_pipe_window_sketch(p, palwick_window_sketch()); });
+  draw_in_picture_box(picture, "palwick", palwick_window_sketch());
 }
 }  // namespace culvert::palwick
 
 namespace culvert::soberin {
 void GRAPH_O(rt::Control& picture) {
-  picture.draw([](rt::Printer& p) { draw_pipe_window_sketch(p, soberin_window_sketch()); });
+  draw_in_picture_box(picture, "soberin", soberin_window_sketch());
 }
 }  // namespace culvert::soberin
